A year written next to a month is often ignored in chart text. The label "2024年3月5日" gets the weekday of another year, because its year is skipped in favour of the title's or the current one. Under the title "2025年12月至2026年1月", the label "1月5日" is placed in January 2025. The axis also shrinks labels to day numbers when they lie in the right month of a different year. Weekdays should follow the year in the label, else the year that the title's written months give that month. Axis labels should stay whole when their years disagree with the title or with each other.

The weekday lookup and the axis labels both depend on which year a date belongs to, and both lose information that is already in the text. `kChineseDate` captures a month and a day only, so `acctChartDateOf` returns `std::nullopt` for the year of "2024年3月5日". In `acctChartCategoryWeekday`, `year` starts from `d->year`, finds it empty and goes on to the title. If the title has no four-digit number, the current year fills the gap, although the label states its year plainly.

The title side has a related flaw. `acctChartYearOf` takes the first four digits it finds, regardless of the month in question. That is right for a title with one year, but not for a span that crosses New Year. With "2025年12月至2026年1月" and the label "1月5日", the present lines take 2025 and build 5 January 2025, which is "周日". The title clearly means 5 January 2026, which is "周一". An amount in front has a similar effect: "预算5000元 2026年3月" gives the year 5000 today.

The axis has the third variant of the problem. `acctChartAxisCategoryLabels` compares `date->month` with the month of the title and never looks at a year. For the title "2026年3月" and the single label "2024年3月5日", it returns "5日", which the reader takes for March 2026. If a chart compares "2025-03-05" with "2026-03-05", both points end up with the same text. The header promises day numbers for labels that all lie in one month, and these do not.

The starting point is therefore to let the patterns capture the year that stands beside a month. `kMonthWord` and `kChineseDate` get an optional group for four digits and 年, and `kYearMonth` captures the four digits it already requires. The optional prefix contains no 月, so it cannot pull the match towards a different month, and a text without a year still matches as before. The month becomes group 2 in these patterns and the day becomes group 3 in `kChineseDate`, so the code that reads those groups has to move with them. An optional group also needs a reader that tells an absent number from zero, which is why `capturedNumber` takes the place of `firstCapture`.

The obvious step would be to return the new year from `acctChartDateOf` itself. I decide against it because the header describes the "3月5日" form as giving a month and a day, and `AcctChartDate` includes the year in its equality. The existing checks compare that whole value, so filling the field would change the result of a public function. `yearInLabel` reads the year for the two functions that need it, and `acctChartDateOf` keeps returning the month and day it returns now.

For the title I want all the months it names, each with its own year. `titleMonths` collects the matches of `kMonthWord` first and those of `kYearMonth` after them. `acctChartMonthOf` then returns the first entry, which keeps its present order of preference: the month written with 月 wins, and "2026-03" is used only when there is none. `acctChartYearOf` still returns the first four digits, because its documented meaning does not change.

Looking up only the exact month of the label in that list would be too narrow. "2025年12月至2026年2月" does not mention January, yet a January label obviously falls inside the span. `titleYearFor` therefore takes the first and the last month that carry a year and looks for the first occurrence of the label's month at or after the start. If that occurrence is not later than the end, its year is used. Otherwise the function falls back to `acctChartYearOf`, so the title "2025年12月" with the label "1/5" still means 2025.

One trap is a title such as "2025-2026". `kYearMonth` reads it as year 2025 and month 20, and in the span arithmetic month 20 of 2025 would reach into August 2026. A March label would then move from 2025 to 2026 without any month in the title to justify it. Months outside 1 to 12 are skipped as bounds for this reason, and that title keeps giving 2025. Labels whose own month is out of range are still passed on as numbers, since `normalisedDate` carries them over.

On the axis the year cannot be compulsory, because a label like "3/5" has none. I keep one `year` that starts with the year of the title's month, or else takes the first year found in a label. A label with a different year returns the whole list unchanged, in the same way as a label from another month does. Labels without a year still shrink. I do not use `acctChartYearOf` here, because an amount such as 5000 in the title would then block day numbers for correct ISO labels.

With the new lines, "1月5日" under "2025年12月至2026年1月" becomes 5 January 2026 and gives "周一". The label "2024年3月5日" under "2026年3月" gives "周四" today, since 5 March 2026 is a Thursday. It gives "周二" afterwards, from 5 March 2024, and on the axis the same label stays whole instead of becoming "5日".

The guess based on the clock is affected in one way only. `guessedYear` is set when neither the label nor the title supplied a year, and a year written with 年 in the label now counts as supplied. Such a date is no longer a candidate for moving back to last year, which agrees with the comment beside that flag. The AI chart values call this function with a category and a title, so they pick up the corrected weekdays without any change of their own.

Tests should pin both spellings of a span across New Year, a January label inside a span from December to February, and the "2025-2026" title that must stay with 2025. They should also cover a label year that overrides a different title year, and an amount in front of a dated month. For the axis I would check a year that differs from the title, two labels whose years differ under a plain "3月" title, and undated labels that still become day numbers. One more check should confirm that `acctChartDateOf` leaves the year empty for "2024年3月5日".

@@ -1,9 +1,9 @@
 /*
  * Turns chart titles and category labels into axis text by regular expression matching, and picks
  * which points are labelled. The step for a point count feeds the index list, while the month read
- * from a title decides whether date labels shrink to day numbers. Weekdays take the same label
- * parser, then settle a year and build a calendar date. Nothing is kept between calls; only the
- * weekday lookup reads the clock.
+ * from a title, with any year beside it, decides whether date labels shrink to day numbers.
+ * Weekdays take the same label parser, then settle a year and build a calendar date. Nothing is
+ * kept between calls; only the weekday lookup reads the clock.
  */
 #include "core/stats/chart_axis_labels.h"
 
@@ -15,17 +15,20 @@
 namespace {
 
 // Digits are ASCII only: a full-width digit in a title is not a number here.
-const QRegularExpression kMonthWord(QStringLiteral("([0-9]{1,2})\\s*月"));
-const QRegularExpression kYearMonth(QStringLiteral("[0-9]{4}-([0-9]{1,2})"));
+// Group 1 of the month patterns is the year beside the month; before 月 it may be missing.
+const QRegularExpression kMonthWord(QStringLiteral("(?:([0-9]{4})\\s*年\\s*)?([0-9]{1,2})\\s*月"));
+const QRegularExpression kYearMonth(QStringLiteral("([0-9]{4})-([0-9]{1,2})"));
 const QRegularExpression kYear(QStringLiteral("([0-9]{4})"));
 const QRegularExpression kIsoDate(QStringLiteral("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"));
-const QRegularExpression kChineseDate(QStringLiteral("([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日"));
+const QRegularExpression kChineseDate(
+    QStringLiteral("(?:([0-9]{4})\\s*年\\s*)?([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日"));
 const QRegularExpression kSlashDate(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})$"));
 
-std::optional<int> firstCapture(const QRegularExpression& pattern, const QString& text) {
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toInt();
+// The number in one group, or none when the group or the whole pattern matched nothing.
+std::optional<int> capturedNumber(const QRegularExpressionMatch& match, int group) {
+    const QString digits = match.captured(group);
+    if (digits.isEmpty()) return std::nullopt;
+    return digits.toInt();
 }
 
 // A calendar date from numbers that may lie outside their ranges: month 13 is January of the next
@@ -34,6 +37,49 @@
     // Months are added from 1 January, so no month end can clamp the day, and the days then run
     // over freely: 2/30 of 2026 becomes 1 February plus 29 days, 2 March.
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// A month that a title names, with the year written beside it, if any.
+struct TitleMonth {
+    int month = 0;
+    std::optional<int> year;
+};
+
+// The months a title names: first those written with 月, then those of the form 2026-03.
+QList<TitleMonth> titleMonths(const QString& title) {
+    QList<TitleMonth> months;
+    for (const QRegularExpression* pattern : {&kMonthWord, &kYearMonth}) {
+        QRegularExpressionMatchIterator it = pattern->globalMatch(title);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            months.append(TitleMonth{match.captured(2).toInt(), capturedNumber(match, 1)});
+        }
+    }
+    return months;
+}
+
+// The year a title gives a month: 2025年12月至2026年2月 puts January in 2026. A month outside the
+// span takes the first four-digit number.
+std::optional<int> titleYearFor(const QString& title, int month) {
+    std::optional<TitleMonth> from;
+    std::optional<TitleMonth> to;
+    for (const TitleMonth& named : titleMonths(title)) {
+        // The title 2025-2026 reads as month 20 of 2025, which bounds no span.
+        if (!named.year || named.month < 1 || named.month > 12) continue;
+        if (!from) from = named;
+        to = named;
+    }
+    if (from) {
+        const int year = month < from->month ? *from->year + 1 : *from->year;
+        if (year * 12 + month <= *to->year * 12 + to->month) return year;
+    }
+    return acctChartYearOf(title);
+}
+
+// The year a label writes with its date. acctChartDateOf leaves out the one in 2026年3月5日.
+std::optional<int> yearInLabel(const QString& label, const AcctChartDate& date) {
+    if (date.year) return date.year;
+    return capturedNumber(kChineseDate.match(label), 1);
 }
 
 }  // namespace
@@ -61,12 +107,13 @@
 }
 
 std::optional<int> acctChartMonthOf(const QString& title) {
-    if (auto month = firstCapture(kMonthWord, title)) return month;
-    return firstCapture(kYearMonth, title);
+    const QList<TitleMonth> named = titleMonths(title);
+    if (named.isEmpty()) return std::nullopt;
+    return named.first().month;
 }
 
 std::optional<int> acctChartYearOf(const QString& title) {
-    return firstCapture(kYear, title);
+    return capturedNumber(kYear.match(title), 1);
 }
 
 std::optional<AcctChartDate> acctChartDateOf(const QString& label) {
@@ -74,22 +121,28 @@
     if (const auto m = kIsoDate.match(text); m.hasMatch())
         return AcctChartDate{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
     if (const auto m = kChineseDate.match(text); m.hasMatch())
-        return AcctChartDate{m.captured(2).toInt(), m.captured(1).toInt(), std::nullopt};
+        return AcctChartDate{m.captured(3).toInt(), m.captured(2).toInt(), std::nullopt};
     if (const auto m = kSlashDate.match(text); m.hasMatch())
         return AcctChartDate{m.captured(2).toInt(), m.captured(1).toInt(), std::nullopt};
     return std::nullopt;
 }
 
 QStringList acctChartAxisCategoryLabels(const QStringList& labels, const QString& title) {
-    const std::optional<int> month = acctChartMonthOf(title);
-    if (!month || labels.isEmpty()) return labels;
+    const QList<TitleMonth> named = titleMonths(title);
+    if (named.isEmpty() || labels.isEmpty()) return labels;
+    const int month = named.first().month;
+    // The year beside the title's month, else the first one that a label writes.
+    std::optional<int> year = named.first().year;
     QStringList days;
     days.reserve(labels.size());
     for (const QString& label : labels) {
         const std::optional<AcctChartDate> date = acctChartDateOf(label);
-        // One label that is no date, or lies in another month, keeps the whole list as it was, so
-        // the axis never mixes day numbers with full labels.
-        if (!date || date->month != *month) return labels;
+        // One label that is no date, or lies in another month or year, keeps the whole list as it
+        // was, so the axis never mixes day numbers with full labels.
+        if (!date || date->month != month) return labels;
+        const std::optional<int> ownYear = yearInLabel(label, *date);
+        if (!year) year = ownYear;
+        if (ownYear && *ownYear != *year) return labels;
         days.append(QString::number(date->day) + QStringLiteral("日"));
     }
     return days;
@@ -110,8 +163,8 @@
     const std::optional<AcctChartDate> d = acctChartDateOf(label);
     if (!d) return {};
     const QDateTime now = Clock::instance().now();
-    std::optional<int> year = d->year;
-    if (!year) year = acctChartYearOf(title);
+    std::optional<int> year = yearInLabel(label, *d);
+    if (!year) year = titleYearFor(title, d->month);
     // Noted before the current year fills the gap; a year from the label or title is never moved
     // back.
     const bool guessedYear = !year;
